The fake service for the connection tests can delay a reply, but it always hands over a good reply as one whole message. The tests therefore cannot show how the client copes when a reply arrives in parts or stops midway, which a stream socket allows.

Please add three values for QUILLMOTE_FAKE_SERVICE. `pieces` gives the echo reply in several parts, with the first break inside the length. `cut` announces a whole reply, sends half of it and closes. `stall` sends the same half, then stays silent until the client closes. The existing values must behave as before.

The echo path gathers the descriptors, checks whether standard input is a socket, and passes one JSON object to `endpoint.reply`. The `late` value only puts a one-second sleep in front of that. The client therefore sees either nothing or, most probably, a whole reply that is ready to read at once. A client that assumes one read returns the length, or that one read returns the body, would pass against this helper.

That assumption is worth testing, because the connection carries a 4-byte little-endian length followed by that many bytes of JSON. The pair is probably a stream socket, where message boundaries mean nothing. The interesting breaks are inside the length, inside the body, and a body that never completes. `ServiceConnection` also distinguishes `interrupted`, `unavailable` and `timedOut`, and a half-sent reply is where those outcomes are easiest to confuse.

`endpoint.reply` takes a JSON object and offers no way to stop partway, so the fake has to build the bytes itself for these cases. A small `framed` function does this: it dumps the object, writes the size as four bytes with the lowest first, and appends the body. I prefer this to a hand-written byte string with a fixed length, because the announced length then always matches the body. For `cut` and `stall`, the shortage is then the only thing wrong with the message. I keep `endpoint.reply` for the other values, so that the real helper code is still what they exercise.

For `pieces` I want the full echo content, so that a test can compare the request that comes back. The reply object becomes a local constant, and only the last step differs: either `endpoint.reply(reply)` or `sendInPieces(framed(reply))`. The first piece is two bytes, which ends inside the length. The second runs to the middle of the frame, and the third is the rest. With a 100-byte body the frame is 104 bytes and the pieces are 2, 50 and 52 bytes. Today the value `pieces` matches none of the special cases, so the same reply goes out through a single `endpoint.reply` call.

A 50 ms pause follows each piece, since without a pause the kernel could hand the client several pieces in one read. I choose three pieces rather than a few bytes at a time, because the total delay then stays at 150 ms whatever the size of the request. A byte-by-byte version with pauses could outlast the default timeout of 10 seconds on a large request, and the test would then measure the wrong thing.

`cut` and `stall` use a short fixed object with `current` true and `error` null. Its body is 29 bytes, so the frame is 33 bytes and half of it is 16: the whole length plus the 12 bytes `{"current":t`. Under the present code `cut` ends in the echo path and the client gets a complete reply. Under the new code it gets those 16 bytes and then the end of the stream. The object would be acceptable if it were complete, so a client that reports success here has clearly ignored the missing bytes.

The two values differ only in what follows the half. `cut` returns from `main` straight away, which closes the socket. `stall` calls `endpoint.waitUntilClosed()` first, so the helper stays alive and quiet and the client has to rely on its own timeout. The helper still leaves when the client closes, so it needs no signal handling of its own. Both branches stand before the `late` check and return, so they never reach the descriptor listing.

Tests should pin three things. `pieces` yields a reply whose `request` equals what was sent. `stall` with a short timeout yields `timedOut` and leaves no child. `cut` yields no reply; whether its failure is `interrupted` or `unavailable` still has to be checked against the client before a test fixes it. The comment at the top of the file lists the accepted values, so it has to describe the new ones too.

@@ -3,6 +3,9 @@
 //   echo      replies {"current": true, "error": null, "request": <the request>,
 //             "descriptors": [...], "inputIsSocket": bool}
 //   late      the same after 1 s
+//   pieces    the same as echo in three pieces, the first ending inside the length
+//   cut       announces a whole reply, sends half of the message and closes
+//   stall     sends the same half, then nothing more until the client closes
 //   refuse    replies {"current": false, "error": <a record with a path>}
 //   misshapen replies {"current": "yes", "error": null}
 //   silent    closes without replying
@@ -24,6 +27,30 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A reply as it goes over the socket: a 4-byte little-endian length, then the body.
+std::string framed(const nlohmann::json &reply)
+{
+    const std::string body = reply.dump();
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    return length + body;
+}
+
+// Pauses after each piece so that the client reads them apart.
+void sendInPieces(const std::string &frame)
+{
+    const std::size_t middle = frame.size() / 2;
+    for (const std::string &piece : {frame.substr(0, 2), frame.substr(2, middle - 2), frame.substr(middle)}) {
+        ::send(STDIN_FILENO, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 int main()
 {
@@ -66,6 +93,13 @@
         endpoint.waitUntilClosed();
         return 0;
     }
+    if (behaviour == "cut" || behaviour == "stall") {
+        const std::string frame = framed({{"current", true}, {"error", nullptr}});
+        ::send(STDIN_FILENO, frame.data(), frame.size() / 2, MSG_NOSIGNAL);
+        if (behaviour == "stall")
+            endpoint.waitUntilClosed();
+        return 0;
+    }
     if (behaviour == "late")
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -76,11 +110,15 @@
         descriptors.push_back(entry.toInt());
     struct stat input{};
     const bool socket = ::fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode);
-    endpoint.reply({{"current", true},
-                    {"error", nullptr},
-                    {"request", *request},
-                    {"descriptors", descriptors},
-                    {"inputIsSocket", socket}});
+    const nlohmann::json reply = {{"current", true},
+                                  {"error", nullptr},
+                                  {"request", *request},
+                                  {"descriptors", descriptors},
+                                  {"inputIsSocket", socket}};
+    if (behaviour == "pieces")
+        sendInPieces(framed(reply));
+    else
+        endpoint.reply(reply);
     endpoint.waitUntilClosed();
     return 0;
 }
